Lifting the idle lock should give the host back the way the user left it, and today it does not. The windows return in arbitrary order, nothing makes the previously active window active again, and a modal dialog that was open loses the field the user was typing in. While the windows are hidden, closing a dialog can also count as closing the last window, which by default ends the application. And idle time still counts from before the lock while the windows return. Please fix these, so that unlocking lets people carry on where they stopped.

Locking hides the host's ordinary windows and disables its modal ones, and unlocking shows the first group and enables the second. The present code restores just those two properties. A user notices other things too: which window was in front, where the cursor was, and whether the application is still running. The header describes the windows as coming back as they were, so I treat these as bugs in the restoring.

The order comes first. coverHost walks QApplication::topLevelWidgets() directly, and Qt promises no order for that list. uncoverHost then shows m_hidden in the same accidental order. With a main window and a non-modal tool window it owns, the list may hold the tool window first, so it is shown while its owner is still hidden, and the main window comes up after it.

I want owners shown before the windows they own. The parent chain gives that relation, so ownerDepth counts the windows above a given one: 0 for a main window, 1 for a tool window whose parent is the main window. coverHost sorts by that number, deepest first, and uncoverHost walks m_hidden backwards. The tool window is therefore hidden first and shown second, whatever order Qt returned. Windows of equal depth have no defined order among themselves, and Qt offers no way to ask for the real stacking.

The same loop has a lifetime problem. It iterates over raw QWidget pointers while it hides windows, and hiding one runs the host's hide handlers. If such a handler destroys a window that comes later in the list, the next isVisible() call uses a dangling pointer. Collecting the visible windows into QPointers first, and testing each again when its turn comes, avoids that. The second visibility test also keeps the present result for a window that a handler has hidden in the meantime: it is skipped.

The focus problem concerns the modal branch only. When a window is disabled, Qt disables its children as well, and a child that holds the focus gives it up. Enabling the window again does not return it. Take a dialog with two fields, A and B, and the cursor in B. At present, after setEnabled(false) and later setEnabled(true), focusWidget() is null, or A if Qt picks the first field when the window is activated. With the new code it is B, because the focus widget is remembered before the cover and receives setFocus once the dialog is enabled. Hidden windows need no such help, since hiding a top-level window leaves its focus child in place.

I use Qt::OtherFocusReason for that call, because a tab reason would make a line edit select its whole text. If the field was destroyed during the lock, the QPointer is null and is skipped. If the host had disabled the dialog itself beforehand, setFocus has no effect on a disabled widget, which is the right result.

Next is the active window. Nothing in the present code activates anything, so the front window is whichever one the window system chooses after the last show(). The bad case is a modal dialog without a parent: it stays visible and disabled during the lock, the main window is shown afterwards, and it may cover the very dialog that blocks it. The application then looks frozen. Remembering QApplication::activeWindow() and raising and activating it at the end solves this. When the application was in the background at locking time, activeWindow() is null, so I fall back to activeModalWidget(), which is the dialog the user has to answer anyway.

The quitting problem comes from Qt's quitOnLastWindowClosed, which is true by default. While the host's main window is hidden it does not count as a visible window. When a warning or a login dialog without a parent closes in that state, Qt can take it for the last window and ask the application to quit, although the user was only about to type the password again. Whether the lock dialog itself counts depends on how the Qt release treats a dialog with a hidden parent. Clearing WA_QuitOnClose on the lock dialog would cover that one dialog and miss the others, so I switch the application setting off for the time of the cover and give back the value found there. An explicit quit() is not affected by this setting.

The remaining problem is timing. m_lastInput is set after the block, which means after the cover has been lifted and the windows shown. Showing a window runs the host's show handlers, and one of them may open a dialog with an event loop of its own, in which the idle timer keeps running. Suppose the last input was at 12:00, the limit is 10 minutes and the password is given at 12:30. A check at 12:30:10 inside that loop still sees 12:00, so 1810 seconds have passed against a limit of 600, and the lock probably comes straight back unless some input has been noticed first. With the time set before the block ends, the same check sees 10 seconds.

I set the time right after the loop and not in Uncover's destructor, because the destructor also runs when an exception leaves the block. In that case m_lastInput is not refreshed today, and that should stay so. A normal exit is the only one that counts as the user being back.

A second lock during the uncovering also matters for the lists. uncoverHost iterates over m_hidden and m_disabled and clears them at the end, so a nested lock would append to a list that is being walked, and its entries could be cleared unseen. Taking both lists with std::exchange before the first show() gives each round its own lists. The comment above the function also claims more than it delivers: a window that was closed but not destroyed is still in m_hidden and is shown again. That behaviour stays, and I narrow the comment to destroyed windows, which the null test really covers.

The remembered state lives in a small local class, HostState, because it is needed only while Lock() runs and the members of TIdleLock can stay as they are. It is declared before coverHost() is called and therefore before uncover, so it is destroyed after it. By then the windows are visible and enabled, which setFocus and activateWindow require. Its destructor finishes before endSessionByIdleLock() is reached, so a host that closes its window at the end of a session still quits by its own setting.

Tests should use a main window, an owned tool window and a modal dialog with the focus in its second field. After an unlock, the main window's show event must come before the tool window's, and the dialog's focusWidget() must be the second field. quitOnLastWindowClosed() must be false while Dialog() is set and back to its former value afterwards, checked once starting from true and once from false. A further case can call CheckIdle() from a show handler during the unlock and expect false. An activation test depends on the platform plugin, so I would check there that activeWindow() follows activateWindow() at all before relying on it.

@@ -11,7 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many windows stand above window in its chain of parents.
+int ownerDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// What covering the host's windows takes from it beyond their being visible
+// and enabled: the active window, the focus inside a modal window (a
+// disabled widget loses it) and, with no window of the host left visible,
+// the application itself, which Qt ends when the last window closes. Made
+// before the windows are covered, destroyed when they are back.
+class HostState
+{
+public:
+    HostState()
+        : m_active(QApplication::activeWindow()),
+          m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->isModal() && window->focusWidget())
+                m_focus.append(window->focusWidget());
+        }
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    ~HostState()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_focus)) {
+            if (widget)
+                widget->setFocus(Qt::OtherFocusReason);
+        }
+        // Without an active window to return to, a modal one comes to the
+        // front: behind the window it blocks, nobody could answer it.
+        QWidget *front = m_active && m_active->isVisible() ? m_active.data()
+                                                           : QApplication::activeModalWidget();
+        if (front) {
+            front->raise();
+            front->activateWindow();
+        }
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+    HostState(const HostState &) = delete;
+    HostState &operator=(const HostState &) = delete;
+
+private:
+    QPointer<QWidget> m_active;
+    bool m_quitOnLastWindowClosed;
+    QList<QPointer<QWidget>> m_focus;
+};
+
+} // namespace
 
 TIdleLockDialog::TIdleLockDialog(const QString &userName, QWidget *parent) : QDialog(parent)
 {
@@ -104,8 +165,21 @@
 // and its caller would act on an answer nobody gave.
 void TIdleLock::coverHost()
 {
+    QList<QPointer<QWidget>> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Desktop)
+        if (window->isVisible() && window->windowType() != Qt::Desktop)
+            windows.append(window);
+    }
+    // Qt lists the windows in no particular order; owned ones go before
+    // their owners here, and come back after them.
+    std::sort(windows.begin(), windows.end(),
+              [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                  return ownerDepth(a) > ownerDepth(b);
+              });
+    for (const QPointer<QWidget> &window : std::as_const(windows)) {
+        // The host's handlers of an earlier hiding may have hidden or
+        // destroyed this one.
+        if (!window || !window->isVisible())
             continue;
         if (window->isModal()) {
             if (window->isEnabled()) {
@@ -119,19 +193,22 @@
     }
 }
 
-// Windows the host closed or destroyed meanwhile stay as the host left them.
+// Shows the windows in the reverse of the order they were hidden in, owners
+// first. Windows the host destroyed meanwhile are passed over.
 void TIdleLock::uncoverHost()
 {
-    for (const QPointer<QWidget> &window : std::as_const(m_hidden)) {
-        if (window)
-            window->show();
-    }
-    for (const QPointer<QWidget> &window : std::as_const(m_disabled)) {
+    // Taken out first: showing a window runs the host's handlers, and a
+    // lock that sets in from there fills the lists anew.
+    const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
+    const QList<QPointer<QWidget>> disabled = std::exchange(m_disabled, {});
+    for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
+        if (*it)
+            (*it)->show();
+    }
+    for (const QPointer<QWidget> &window : disabled) {
         if (window)
             window->setEnabled(true);
     }
-    m_hidden.clear();
-    m_disabled.clear();
 }
 
 void TIdleLock::Lock()
@@ -144,6 +221,8 @@
     const QRect place = form && form->isVisible() ? form->geometry() : QRect();
     bool ended = false;
     {
+        // Declared before uncover, so destroyed once the windows are back.
+        const HostState state;
         coverHost();
         struct Uncover {
             TIdleLock *lock;
@@ -180,8 +259,10 @@
             if (unlocked || ended || !m_owner->isLoggedIn())
                 break;
         }
-    }
-    m_lastInput = SecurityClock::now();
+        // Set before the windows return: an idle check made while the
+        // host's handlers show them counts from the unlocking.
+        m_lastInput = SecurityClock::now();
+    }
     // The host's windows are back before the session's end is told and the
     // login opens.
     if (ended)
